The category tests accept incomplete lists of categories. For `--categories`, the test compares the lines it reads and their number, so output that omits space and repeats another category still passes, and the saved best entry is then not checked. For a mistaken name, the message only has to contain its heading and world-history. Both tests should fail when a category of the installed index, matched by its whole name, is missing from the list, and the `--categories` test also when the whole bank's line is missing. Players choose from these lists, so gaps should be noticed. The game itself stays as it is.

The check of `--categories` loops over whatever lines the game prints. For each line it takes the text before the first tab as `name` and compares the last field with a best entry that depends on whether `name` is "space". After the loop, the number of lines in `listed` has to be one more than the number of categories in the index. Nothing records which names occurred, so a comparison meant for one particular line only runs if that line happens to be printed.

Suppose the index holds science, space and sport, and the game prints the whole bank's line, then science twice, then sport. `listed` is 4, which equals three categories plus one. Both science lines and the sport line have an empty best field, which is what the comparison expects for any name but space. The branch for space never runs, so Sally Ride's saved entry is not looked at, although that entry is the point of this part of the test. As far as these checks go, the present lines pass that output.

With the names collected in a set, the same output gives a set of four strings at most: the empty name, science and sport, which is in fact three. `names.count("space")` is 0 where 1 is expected, so the test fails and says which category has no line. The empty name stands for the whole bank's line, and I require it too. I keep the comparison of `listed`, because a set alone would hide a repeated line. If every expected name is present and the number of lines equals the number of expected names, each name has exactly one line. That step relies on the index having no repeated names, and `ParseCategoryIndex` refuses a name that comes twice.

The refusal of a mistaken name has the same weakness in another form. The test looks for "The categories are:" and for "world-history" anywhere in the output. A message that lists world-history and nothing else therefore passes all the checks on the names. One sample name shows that a list was started, but not that the player is offered the full choice, so this test should also take its expectation from the index.

Calling `find` for each name on the whole output would be shorter, but it would accept too much. The message for the ambiguous "s" already mentions science, space and sport before the list, so those three would be found even if the list left them out. A name such as "history" would also be found inside "world-history". I therefore search only from the heading onwards and split that text into words made of lower-case letters, digits and hyphens, which are the characters a category name may have. With "The categories are: world-history", the words include "world-history" but neither "science" nor "history", so a missing category is reported under its own name.

Both tests need the index, so reading it belongs in one helper. The present code uses `ASSERT_TRUE` on `ReadCategoryIndex`, but a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` there still fails the test, and it can now print `whyNot`, which the present line discards. The helper also expects at least one category, because an empty index would turn the new loops into checks of nothing. The explicit check for space in the `--categories` test stays useful for a similar reason: it holds even if the index itself lost that category.

In the refusal test, the heading has to be found before the text after it can be taken, since `substr` with `npos` would throw. A fatal assertion suits that position, and it prints the output as the present check does. The separate search for world-history stays, so no present check is lost. The words of the heading itself, such as "categories", also end up in the set, but they do no harm because I only ask whether the expected names are present.

The remaining assumption is that the refusal prints each name unbroken, in the form the index gives it. The present search for "world-history" supports this for the one name with a hyphen that it covers, and the other names are probably printed the same way. I do not compare the order of the names or the spacing between them, because the purpose is a complete list and not a fixed layout.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,31 @@
         questions.push_back(shown);
     }
     return questions;
+}
+
+// The categories of the installed index: what every list of them has to hold.
+std::vector<BankCategory> InstalledCategories() {
+    std::vector<BankCategory> categories;
+    std::string whyNot;
+    EXPECT_TRUE(ReadCategoryIndex(CategoryIndexPath(CategoryFolder).c_str(), categories, whyNot))
+        << whyNot;
+    EXPECT_FALSE(categories.empty());
+    return categories;
+}
+
+// The words of text made of the characters of category names, each of them whole.
+std::set<std::string> NamesIn(std::string text) {
+    for (char& c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            c = ' ';
+        }
+    }
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string word; words >> word;) {
+        names.insert(word);
+    }
+    return names;
 }
 
 // Whether the question on the screen is this one: its lines, and its four answers in two rows
@@ -204,9 +230,11 @@
     EXPECT_EQ(run.Stderr, "");
     std::istringstream lines(run.Stdout);
     int listed = 0;
+    std::set<std::string> names;
     for (std::string line; std::getline(lines, line); ++listed) {
         std::size_t tab = line.find('\t');
         std::string name = line.substr(0, tab);
+        names.insert(name);
         std::string best = line.substr(line.rfind('\t') + 1);
         EXPECT_EQ(best, name == "space" ? "100% .......................SALLY RIDE" : "") << line;
         if (name == "space") {
@@ -222,9 +250,13 @@
                 << line;
         }
     }
-    std::vector<BankCategory> categories;
-    std::string whyNot;
-    ASSERT_TRUE(ReadCategoryIndex(CategoryIndexPath(CategoryFolder).c_str(), categories, whyNot));
+    // Each line checked above was there: with the count below, every name has exactly one.
+    EXPECT_EQ(names.count(""), 1u) << "no line for the whole bank:\n" << run.Stdout;
+    EXPECT_EQ(names.count("space"), 1u) << "no line for space:\n" << run.Stdout;
+    const std::vector<BankCategory> categories = InstalledCategories();
+    for (const BankCategory& category : categories) {
+        EXPECT_EQ(names.count(category.Name), 1u) << "no line for " << category.Name;
+    }
     EXPECT_EQ(listed, static_cast<int>(categories.size()) + 1) << run.Stdout;
 }
 
@@ -271,7 +303,13 @@
         EXPECT_EQ(exit->Status, 64);
         const std::string& said = terminal.Output();
         EXPECT_EQ(said.rfind(c.Said, 0), 0u) << said;
-        EXPECT_NE(said.find("The categories are:"), std::string::npos) << said;
+        const std::size_t heading = said.find("The categories are:");
+        ASSERT_NE(heading, std::string::npos) << said;
+        // From the heading on: what is said before it may name some categories too.
+        const std::set<std::string> named = NamesIn(said.substr(heading));
+        for (const BankCategory& category : InstalledCategories()) {
+            EXPECT_EQ(named.count(category.Name), 1u) << category.Name << " is not in:\n" << said;
+        }
         EXPECT_NE(said.find("world-history"), std::string::npos) << said;
         EXPECT_EQ(said.find('\x1b'), std::string::npos) << "the terminal is not set up";
         EXPECT_NE(terminal.Modes().c_lflag & ICANON, 0u);
